When OpenCV loads its Qt window backend as a plugin, Qt and the GLib it uses can stay private to that plugin. The key wait then does not find GLib and falls back to OpenCV's own wait, which wakes about every millisecond for the whole delay. The sleeping wait should work with such a Qt 5 or Qt 6 backend too, and QT_NO_GLIB should still turn it off.

findGlib resolves its four GLib functions with dlsym on RTLD_DEFAULT. That handle covers the program, the libraries loaded with it, and whatever was opened later with RTLD_GLOBAL. If highgui links Qt directly, GLib is in that scope. If OpenCV opens the Qt backend as a plugin, it probably does so with dlopen's default local visibility, so Qt and GLib are in the process but RTLD_DEFAULT does not reach them. findGlib then returns false, and the comment above the namespace says what follows: OpenCV's own wait is used. With Qt that wait spends the delay in 1 ms sleeps, which is exactly what waitForKey promises to avoid, and the preview loop calls it with its frame delay.

The direct remedy would be to open libglib-2.0 by name, but that only shows that something in the process uses GLib. A capture library could have brought it in while Qt runs another event dispatcher, and a blocking pass of the default context would then sleep through key presses. I prefer to ask for Qt's core library and run dlsym on that handle, because such a lookup searches the library and its own dependencies. It succeeds only if this Qt, or something it depends on, brings GLib. A GTK plugin keeps OpenCV's wait as today, since the 1 ms sleeping is Qt's problem.

The dlopen call needs RTLD_NOLOAD, so that it returns a handle only for a library already in the process and never pulls Qt into a program that shows its windows some other way. Even then it takes a reference. On success I keep that reference, because the function pointers must stay valid while the process waits for keys. If a Qt core library is loaded but its GLib functions are missing, I release the handle with dlclose and try the next name. The four lookups move into a helper that takes the handle, so both searches demand the same complete set of functions.

Take a process where a plugin holds libQt5Core.so.5 privately and QT_NO_GLIB is unset. At present dlsym gives null for g_main_context_default and findGlib returns false. With the change the RTLD_DEFAULT search still fails, libQt6Core.so.6 gives no handle, libQt5Core.so.5 does, and findGlib returns true if that Qt was built with GLib. With QT_NO_GLIB set to 1, findGlib returns false both before and after, because that check still precedes every lookup. Where RTLD_DEFAULT already finds all four functions, the result is the same and no library is opened.

findGlib has internal linkage, so a test has to go through waitForKey. It should open a Qt backend with RTLD_LOCAL and check that a key still arrives promptly and that an idle wait no longer wakes every millisecond. A second case should run without any Qt loaded and confirm that the wait does not load one. The comment above the namespace also has to mention the second place that is searched.

@@ -10,8 +10,9 @@
 
 // Qt (and GTK) dispatch the main thread's events from GLib's default main context: blocking in
 // one pass of it sleeps until an event, a timer or the wake-up of Qt's X reader thread comes.
-// GLib is looked up in what the GUI library loaded, so camgrab does not link it; without it, or
-// with Qt told not to use it, OpenCV's own wait is used.
+// GLib is looked up in what the GUI library loaded, or else in what a Qt private to an OpenCV
+// plugin depends on, so camgrab does not link it; without it, or with Qt told not to use it,
+// OpenCV's own wait is used.
 namespace {
 
 using Context = void*;
@@ -23,18 +24,36 @@
     int (*sourceRemove)(unsigned id);
 };
 
+// Takes the functions from the library and its dependencies; false if one of them is missing.
+bool lookUpGlib(Glib& glib, void* library)
+{
+    glib.contextDefault =
+        reinterpret_cast<Context (*)()>(dlsym(library, "g_main_context_default"));
+    glib.iteration = reinterpret_cast<int (*)(Context, int)>(
+        dlsym(library, "g_main_context_iteration"));
+    glib.timeoutAdd = reinterpret_cast<unsigned (*)(unsigned, SourceFunction, void*)>(
+        dlsym(library, "g_timeout_add"));
+    glib.sourceRemove = reinterpret_cast<int (*)(unsigned)>(dlsym(library, "g_source_remove"));
+    return glib.contextDefault && glib.iteration && glib.timeoutAdd && glib.sourceRemove;
+}
+
 bool findGlib(Glib& glib)
 {
     if (std::getenv("QT_NO_GLIB") != nullptr)
         return false;
-    glib.contextDefault =
-        reinterpret_cast<Context (*)()>(dlsym(RTLD_DEFAULT, "g_main_context_default"));
-    glib.iteration = reinterpret_cast<int (*)(Context, int)>(
-        dlsym(RTLD_DEFAULT, "g_main_context_iteration"));
-    glib.timeoutAdd = reinterpret_cast<unsigned (*)(unsigned, SourceFunction, void*)>(
-        dlsym(RTLD_DEFAULT, "g_timeout_add"));
-    glib.sourceRemove = reinterpret_cast<int (*)(unsigned)>(dlsym(RTLD_DEFAULT, "g_source_remove"));
-    return glib.contextDefault && glib.iteration && glib.timeoutAdd && glib.sourceRemove;
+    if (lookUpGlib(glib, RTLD_DEFAULT))
+        return true;
+    // The libraries of a plugin are not in the default scope. RTLD_NOLOAD only finds a Qt that
+    // is already there, and asking Qt rather than GLib by name tells that Qt itself uses GLib.
+    for (const char* const name : {"libQt6Core.so.6", "libQt5Core.so.5"}) {
+        void* const qt = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (qt == nullptr)
+            continue;
+        if (lookUpGlib(glib, qt))
+            return true; // The handle stays open: the functions are used from now on.
+        dlclose(qt);
+    }
+    return false;
 }
 
 int expire(void* expired)
